Each file dialog opens wherever GTK decides, even right after the user has picked something elsewhere, so working through one folder means navigating back to it repeatedly. Let dialogs start in the folder containing the last accepted choice, for as long as the program runs.

At present `show` makes the chooser modal, connects `on_response` and shows the dialog, and nothing in it tells GTK where to begin. `on_response` does learn where the user went, because on `GTK_RESPONSE_ACCEPT` it reads the chooser, but that location is not kept for the next dialog. If the user picks `/data/photos/a.jpg`, the next dialog gets no starting folder and GTK falls back on its own default.

I keep the folder in a string private to this file, set in `on_response` and read in `show`. Those two functions are the natural places, since `show` gives every dialog the same setup and the accept branch runs before the code splits on `pending->multiple`. A member of `Dialogs` would also work, but it means changing the class declaration for something only these functions need. I take the folder from the chosen path with `g_path_get_dirname` rather than asking the chooser for its current folder, because a native dialog run by the desktop probably does not report the user's navigation back. With several files chosen, `gtk_file_chooser_get_filename` returns any one of them, which is enough because they normally share a folder. The string holds the chooser's own bytes, not the text made for the page, so a folder name that is not valid UTF-8 still works when it goes back to GTK.

After `/data/photos/a.jpg` is accepted, `last_folder` is `/data/photos` and the next dialog starts there. If a folder `/data/backup` is chosen, the next dialog starts in `/data`, with `backup` among its entries. I prefer that to starting inside the chosen folder, since it is one rule for files and folders alike and the same folder is easy to pick again. A cancel leaves the remembered value alone. A folder that has disappeared in the meantime fails the `g_file_test` check, so GTK's default applies as it does today.

The value is held in memory only and is gone when the program exits, which seems right for a program that guards private files. The answers passed to `done` do not change. A check should cover accepting a file and then opening a second dialog, a cancel in between, and deleting the remembered folder before the next dialog. It should also confirm that the save dialog still shows its proposed name when a starting folder is set, because `show` sets the folder after the name has been given.

@@ -33,12 +33,24 @@
   RawPaths& raw_paths;
 };
 
+// The folder that holds the last accepted choice, where the next dialog starts; empty until there
+// is one. These are the chooser's own bytes, not the page's text, and they are never written to
+// disk.
+std::string last_folder;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the ownership that show gave up, so this handler may run just once per dialog.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Of several chosen files this gives any one, which is enough to tell the folder.
+    if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
+      char* folder = g_path_get_dirname(chosen);
+      last_folder = folder;
+      g_free(folder);
+      g_free(chosen);
+    }
     if (pending->multiple) {
       answer = nlohmann::json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -59,6 +71,9 @@
 
 void show(GtkFileChooserNative* dialog, Pending* pending) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // When the folder is gone by now, GTK chooses where to start, as it does for the first dialog.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folder.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
